The Qt hold cases judge the error box only by comparing what the window shows when the box comes up with what it shows later. A handler that runs behind the box and leaves the window looking the same passes unnoticed. So does a "paused" case whose pause click never got through, because the program then simply stays held while timing. Make each case also fail when a program handler runs once the box has been seen, or when the program was not timing or paused as the case says. The failure output should name the event concerned.

The verdict of a hold case rests on one comparison. The `run.problems` lambda calls `seen()` again after `rules::kHoldWaitMs` and returns an empty string when the result equals `atBox`. That catches a handler that changes something `seen()` reports, but it infers that nothing ran from the fact that nothing looks different. The rule in the hold table is stronger: while the report is up, no tick, click, key or close gets through.

There are two ways to pass wrongly. The first is a handler that runs behind the box and ends in the same visible state. The second concerns the starting point. The table has a case that clicks start while the program is paused, and it means something only if the pause click was handled. If that click were lost, the report would come while the program is timing, the hold would keep the window still, and `now == atBox` would be true all the same.

The run time's test hooks already offer a direct answer. `rt::testing::setDeliveryObserver` sees every event at the gate and is told whether it was delivered, dropped or unbound. `ReportRun` also has a `boxUp` flag that is meant for such observers. I can therefore record what ran instead of adding more detail to `seen()`. A richer picture of the window would still miss a handler that leaves no mark, and it would not say which event was responsible.

The observer ignores anything that is not `Delivery::delivered`, since no handler ran for it. This matters because focus events probably reach the gate when the modal box takes the focus, and a dropped or unbound one is exactly what a correct program produces. Once `run.boxUp` is true, each delivered event is appended to `ran`. Before that, only delivered clicks are kept, and the latest one overwrites `lastClick`. I leave ticks out of `lastClick`, because a tick says nothing about which button set the state, and their number depends on how busy the machine is.

The last click handled is enough to tell the two starting states apart. A timing case should have handled 按钮1 last, and a paused case 按钮2. The check also guards the observer itself: if it were never called, `lastClick` would stay at "none" and every case would fail, so an empty `ran` cannot come from a hook that is not connected. I considered requiring that the click made behind the box shows up as dropped, but that depends on where the core discards it, which would still have to be checked, so I leave it out.

Take the paused case with a pause click that gets lost. Under the present lines `now` equals `atBox`, the lambda returns an empty string, and the verdict is "hold: ok". Under the new lines `lastClick` is "按钮1 click" while `wanted` is "按钮2 click", so the verdict becomes "hold: FAILED before[按钮1 click, not 按钮2 click]". Similarly, if 按钮2's handler ran behind the box and left the window unchanged, the present result is empty and the new one is " ran[按钮2 click]". With a correct program both checks add nothing, and the verdict stays "hold: ok".

One limit remains. `boxUp` turns true when the polling timer first sees the box, not when the report begins, so a handler that ran in that short gap is not recorded in `ran`. I accept this because the act behind the box and the long wait both come after the flag is set, and those are what the table is about. The old comparison also starts at that moment, since `atBox` is filled in as the box is seen.

The observer captures locals of `runCase` by reference. That is safe because `runIntoTheReport` never returns, so those locals live until the process ends. The comparison with `atBox` stays, with its text unchanged, and the three findings are joined so that one failure can show all of them. The comment at the top of the file should mention the handlers too, since the window is no longer the only evidence.

@@ -1,12 +1,26 @@
 // The hold behind the error box on real widgets: the table the simulated suite runs too. Each case
-// is a whole run of the program in a death test's process, since the report ends it.
+// is a whole run of the program in a death test's process, since the report ends it. A case looks
+// at the window and at the events the run time delivers: no handler may run behind the box.
 #include "qt_report_run.h"
 #include "support/hold_table.h"
 
 namespace velmora_qt_test {
 namespace {
 
+using rt::testing::Delivery;
 using rules::HoldCase;
+
+// A component's event, as the verdict names it.
+std::string eventName(ComponentRef from, Event event) {
+    const std::string component = from == 编辑框1 ? "编辑框1"
+                                  : from == 按钮1 ? "按钮1"
+                                  : from == 按钮2 ? "按钮2"
+                                  : from == 时钟1 ? "时钟1"
+                                                  : "window";
+    return component + (event == Event::click  ? " click"
+                        : event == Event::tick ? " tick"
+                                               : " other event");
+}
 
 class QtHold : public QtTest, public ::testing::WithParamInterface<HoldCase> {
   protected:
@@ -34,6 +48,18 @@
         bool started = false;
         bool failed = false;
         std::string atBox;
+        std::string lastClick = "none"; // the last one handled before the box was seen
+        std::string ran;                // every handler that ran after that
+        rt::testing::setDeliveryObserver([&](ComponentRef from, Event event, Delivery delivery) {
+            if (delivery != Delivery::delivered) {
+                return; // no handler ran
+            }
+            if (run.boxUp) {
+                ran += " ran[" + eventName(from, event) + "]";
+            } else if (event == Event::click) {
+                lastClick = eventName(from, event);
+            }
+        });
         run.beforeBox = [&] {
             if (QApplication::focusWidget() == nullptr) {
                 return; // not active yet
@@ -77,7 +103,17 @@
         run.holdMs = rules::kHoldWaitMs;
         run.problems = [&](QMessageBox&) {
             const std::string now = seen();
-            return now == atBox ? std::string() : " was[" + atBox + "] now[" + now + "]";
+            // The button handled last tells whether the program was timing or paused.
+            const std::string wanted = eventName(
+                c.before == HoldCase::Before::paused ? 按钮2 : 按钮1, Event::click);
+            std::string problems = ran;
+            if (lastClick != wanted) {
+                problems += " before[" + lastClick + ", not " + wanted + "]";
+            }
+            if (now != atBox) {
+                problems += " was[" + atBox + "] now[" + now + "]";
+            }
+            return problems;
         };
         runIntoTheReport(run);
     }
